When CombineRgn runs out of memory, it returns ERROR, but the destination region may already be ruined: its old shape is gone and nothing useful replaces it. This hurts most when the destination is also one of the sources, because the caller then has no way to retry or to carry on with the region it had. CombineRgn should give callers a firm guarantee: when it returns ERROR, the destination still holds exactly what it held before the call. Successful calls must keep their results and return values in all five modes, including when the destination is a source.

CombineRgn looks up the three regions, refuses missing ones, and then lets pixman write straight into dst. For RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY, dst is the output argument of the one pixman call. For RGN_XOR, the intersection and the union go into the temporaries both and either, and only the last subtraction writes to dst. The result is kept in ok, and a false ok becomes ERROR.

The trouble is what pixman does to its output when an allocation fails. It does not restore the previous contents. It releases the rectangle array, gives the region empty extents and marks it as broken, and then returns false. By the time CombineRgn turns that false into ERROR, the caller's region has been destroyed. A broken region is also sticky, because pixman operations that need to process it as a source tend to fail as well. One shortage of memory can therefore keep causing errors after memory is available again.

A concrete case is RGN_OR with the destination also passed as hrgnSrc1. Let it hold the rectangle from (0, 0) to (10, 10), and let hrgnSrc2 hold the one from (20, 0) to (30, 10). The union has two separate rectangles, so pixman needs an array for them. If that allocation fails today, CombineRgn returns ERROR, which is 0, and the destination has lost its 10 by 10 rectangle. With the guarantee in place the return value is still 0, but the destination still holds the rectangle from (0, 0) to (10, 10), and the caller can repeat the same call later.

The remedy is to finish the result somewhere else and to touch dst only once nothing can fail any more. I build the combination in a scratch region and, on success, exchange its contents with those of dst. A pixman_region32_t is a plain structure of extents and a data pointer, with no pointer back to itself, so std::swap moves it safely and allocates nothing. The swap is the only write to dst, and it comes after the last step that can fail.

The obvious alternative is to copy dst first and to copy it back after a failure. That is worse, because the backup itself needs memory for a region with several rectangles, and so does copying it back, at the very moment when memory has run out. Finishing the new result with pixman_region32_copy would have a similar weakness, since the copy could fail while writing dst. Exchanging the structures avoids both problems.

The scratch region needs pixman_region32_init and pixman_region32_fini on every path, including the early return on failure. The XOR branch already does this by hand for two temporaries. I put the pair into a small struct, ScratchRegion, whose constructor and destructor do the work, and I delete its copy operations, because two copies would release the same array twice. Its SwapInto leaves the old destination contents in the scratch object, so the destructor releases them when CombineRgn returns.

I move the choice of pixman operation into a helper, CombineRegions, which writes to an output that is neither of its sources. This keeps CombineRgn itself down to three steps: validate the handles, compute, then store. It also lets RGN_XOR become simpler. Since the output is never a source, the union can go straight into it, and the intersection is then subtracted from it in place. That is allowed, as the existing comment on CombineRgn already says that pixman accepts a destination that is also a source. Only one temporary is left for that mode instead of two.

To check RGN_XOR on a successful call, take (0, 0) to (10, 10) and (5, 0) to (15, 10), with the destination being the second source. Today both receives (5, 0) to (10, 10), either receives (0, 0) to (15, 10), and the subtraction leaves (0, 0) to (5, 10) and (10, 0) to (15, 10). Under the new arrangement the same intersection and union are computed from the untouched sources, and the subtraction gives the same two rectangles. The return value is COMPLEXREGION, which is 3, in both cases.

Several details have to survive the move. An unknown iMode returns ERROR without changing the destination today, and it still does, because the helper returns false before any swap. The check that lets hrgnSrc2 be missing for RGN_COPY stays where it is, and the helper does not use b in that mode. RGN_COPY of a region onto itself now makes a real copy and swaps it in, which gives the same shape at a small cost. The address of dst does not change either, only the contents behind it, so a pointer from GdiRegionData still refers to the same record.

There is a price. When the destination is not a source, pixman can reuse its existing array today, whereas the scratch region starts empty and needs its own array for a result of several rectangles. The old array also stays alive until the function ends, so the peak use of memory is slightly higher. I accept that, because keeping the old shape until the new one is complete is exactly what the guarantee requires. Results that are empty or a single rectangle need no array at all in the stored region.

I considered keeping a spare region between calls in order to reuse its array. The API is confined to one thread, so that would be possible, but it would hold memory for an unknown time and would blur a simple rule. If profiling ever shows that combining complex regions is costly, it can be added separately. The only other thing that has to change is the include list, since std::swap comes from the utility header.

Tests should first pin down the successful paths: all five modes, each with a separate destination, with the destination as the first source and with it as the second, comparing the rectangles and the returned complexity. For the failure path, a test needs an allocator that can be told to refuse requests. It should run the RGN_OR example above, expect ERROR, and then check that the destination still holds its one rectangle and that the same call succeeds once allocation works again. For RGN_XOR it is worth refusing each allocation in turn, because that mode has three steps that can fail.

@@ -1,6 +1,7 @@
 // Regions on pixman region32.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -9,6 +10,21 @@
 // Records of deleted regions, reused by CreateRectRgn; they are empty and hold
 // no arrays.
 GdiKeptRecords<GdiRegion, 64> keptRegions;
+
+// A region that is released at the end of its scope, for results that are not
+// finished yet.
+struct ScratchRegion {
+    pixman_region32_t region;
+
+    ScratchRegion() { pixman_region32_init(&region); }
+    ~ScratchRegion() { pixman_region32_fini(&region); }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    // Moves the contents into `target`; what `target` held is released together
+    // with this object. Allocates nothing, so it cannot fail.
+    void SwapInto(pixman_region32_t* target) { std::swap(region, *target); }
+};
 
 }  // namespace
 
@@ -58,6 +74,28 @@
     keptRegions.Give(region);
 }
 
+// Writes the combination of `a` and `b` that iMode names into `out`, which must
+// be an initialised region other than `a` and `b`; RGN_COPY does not use `b`.
+// False for an unknown mode or when memory runs out; the contents of `out` are
+// then of no use, and it can only be released.
+bool CombineRegions(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b,
+                    int iMode) {
+    switch (iMode) {
+        case RGN_AND: return pixman_region32_intersect(out, a, b);
+        case RGN_OR: return pixman_region32_union(out, a, b);
+        case RGN_DIFF: return pixman_region32_subtract(out, a, b);
+        case RGN_COPY: return pixman_region32_copy(out, a);
+        case RGN_XOR: {
+            // The union without the intersection.
+            ScratchRegion both;
+            return pixman_region32_intersect(&both.region, a, b) &&
+                   pixman_region32_union(out, a, b) &&
+                   pixman_region32_subtract(out, out, &both.region);
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -81,33 +119,18 @@
     return true;
 }
 
-// The destination may be one of the sources; pixman allows that.
+// The destination may be one of the sources. It changes only when the call
+// succeeds: after ERROR it holds what it held before. pixman empties its output
+// when memory runs out, so the result is finished in a scratch region first.
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
     pixman_region32_t* dst = GdiRegionData(hrgnDst);
     pixman_region32_t* a = GdiRegionData(hrgnSrc1);
     pixman_region32_t* b = GdiRegionData(hrgnSrc2);
     if (dst == nullptr || a == nullptr || (iMode != RGN_COPY && b == nullptr)) return ERROR;
-    bool ok = false;
-    switch (iMode) {
-        case RGN_AND: ok = pixman_region32_intersect(dst, a, b); break;
-        case RGN_OR: ok = pixman_region32_union(dst, a, b); break;
-        case RGN_DIFF: ok = pixman_region32_subtract(dst, a, b); break;
-        case RGN_COPY: ok = pixman_region32_copy(dst, a); break;
-        case RGN_XOR: {
-            pixman_region32_t both;
-            pixman_region32_t either;
-            pixman_region32_init(&both);
-            pixman_region32_init(&either);
-            ok = pixman_region32_intersect(&both, a, b) &&
-                 pixman_region32_union(&either, a, b) &&
-                 pixman_region32_subtract(dst, &either, &both);
-            pixman_region32_fini(&both);
-            pixman_region32_fini(&either);
-            break;
-        }
-        default: return ERROR;
-    }
-    return ok ? GdiRegionComplexity(dst) : ERROR;
+    ScratchRegion result;
+    if (!CombineRegions(&result.region, a, b, iMode)) return ERROR;
+    result.SwapInto(dst);
+    return GdiRegionComplexity(dst);
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
